When a serial device cannot do what the settings ask for, configuring it can still report success. A driver may quietly run the line at another speed, drop mark parity or leave out RTS/CTS, and the program then talks to the modem on a line that garbles or loses data. On devices with modem control lines, configuration should fail when the speed, character framing or hardware flow control in force is not what was asked for. Small speed deviations from clock rounding should still pass. After such a failure the device should get its previous settings back. Pseudo-terminals should behave as they do today.

`ConfigureTtyLine` reads the current `termios2`, changes it, and ends with `return ::ioctl(fd, TCSETS2, &tio) == 0`. That result answers a narrower question than the callers ask. On Linux, `TCSETS2` succeeds once the request has been handed to the driver, even if the driver could carry out only part of it. A driver that cannot make a speed or a parity mode normally picks something it can do and records that choice in the terminal's own settings. Nothing here reads those settings back, so a substitution looks the same as success.

Take "3000000,n,8,1" on a UART whose driver stops at 115200 and reports that speed. Today the `ioctl` returns 0, the function returns true, and the line runs at 115200 while the rest of the program believes in 3000000. Mark parity is similar: it needs `CMSPAR` on top of `PARENB` and `PARODD`, and a driver without support for it may clear `CMSPAR`, which leaves odd parity. A cleared `CRTSCTS` is worse in practice, because the line works until a buffer overflows.

The remedy is to ask the device with `TCGETS2` after the set and compare the answer with the request. I prefer this to a list of speeds or modes considered safe, because support depends on the hardware and its driver, and only the driver knows it. `LineSettingsPossible` stays the test for settings that no device could take. What this particular device can take is a question for `ConfigureTtyLine`, which has the descriptor.

The comparison should cover what the driver has to do on the wire: character size, parity, stop bits and RTS/CTS. The same bits are already cleared in `c_cflag` before the new values go in, so one constant, `kWireFlags`, can serve both places and keep them in step. `CBAUD` and `CIBAUD` stay outside it. They hold speed codes, and a driver that reports a slightly different real speed may well change the code too, so the numeric speeds are the better thing to compare. I also leave `IXON` and `IXOFF` out, since the kernel's terminal layer can handle XON/XOFF without help from the hardware.

The speeds cannot be compared for equality. A UART divides a fixed clock, and some drivers report the speed they really reach. If 28800 is requested and 28846 comes back, the difference is 46, and refusing that would break exactly the uncommon speeds this code goes through `termios2` to support. I allow 3 percent, which is 864 at 28800, so that answer passes. For the 3000000 request answered with 115200, the difference is 2884800 against an allowance of 90000, so the function now returns false. Asynchronous reception resynchronises at every start bit, which is why an error of this size is normally harmless.

The arithmetic is done in `qint64`. `speed_t` is unsigned, so subtracting a larger speed from a smaller one would wrap around, and multiplying a speed in the millions by 100 comes uncomfortably near the limits of 32 bits. Multiplying both sides instead of dividing also avoids rounding at very low speeds: a request for speed 1 then accepts only 1. I compare input and output speed separately, because a difference in either direction corrupts data.

Pseudo-terminals need an exception. The Linux pty driver forces eight data bits and no parity whatever is requested, because no wire exists on which framing could matter. A strict comparison would therefore reject "9600,e,7,1" on a pty, which today succeeds, and anything that drives the program through a simulated modem would probably break. `TIOCMGET` is a good way to tell the two apart: it fails on a device without modem lines, and `RaiseModemLines` already depends on that same distinction according to its header. Where it fails, I keep the result of `TCSETS2` as the answer.

After a mismatch the line would be left on the driver's substitute, which neither the old nor the new settings describe. The function has already read the previous state, so I keep a copy of it before changing anything and write it back when the check fails. The caller in the port that reapplies `m_settings` after a refused settings text can go on doing so, since that merely repeats the restoration. The result of the restoring `ioctl` is ignored, because the function is already returning false and has nothing better to offer.

If the second `TCGETS2` fails on a device that has modem lines, the settings cannot be confirmed, and I treat that as a refusal. When `TCSETS2` itself fails, the function returns false straight away, as it does now, and does not try to restore.

This makes the function stricter for some users. An adapter that has no RTS/CTS and says so by clearing `CRTSCTS` is now refused in that handshaking mode, where it was accepted before without any flow control. I think that is right, because the header promises false when the device refuses. The limit of the approach is a driver that ignores a setting but still reports it as requested; no read-back can detect that.

A test on a pty should pin down that seven data bits with parity still configure successfully, and that an uncommon speed such as 28800 does too. The refusals need a device that has modem lines and substitutes settings, so they probably have to be checked on real hardware or with a replaced `ioctl`. The cases worth covering there are a speed just inside and just outside 3 percent, a dropped `CMSPAR`, a dropped `CRTSCTS`, and the earlier settings being in force again after each refusal.

@@ -2,11 +2,22 @@
 
 // termios2 and its flags; <termios.h> must not be included with it.
 #include <asm/termbits.h>
+#include <cstdlib>
 #include <sys/ioctl.h>
 
 namespace tocksmith {
 
 namespace {
+
+// The control flags that the driver carries out on the wire: the character
+// framing and RTS/CTS. A driver that cannot do one of them changes it in the
+// settings it reports back.
+constexpr tcflag_t kWireFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// How far the line's speed may lie from the one asked for, in percent. A
+// driver may report the speed its clock really divides down to, and a
+// receiver copes with this much.
+constexpr qint64 kSpeedTolerancePercent = 3;
 
 tcflag_t CharacterSize(int dataBits)
 {
@@ -56,6 +67,35 @@
     return BOTHER;
 }
 
+bool SpeedNear(speed_t actual, speed_t wanted)
+{
+    const qint64 difference = std::abs(qint64(actual) - qint64(wanted));
+    return difference * 100 <= qint64(wanted) * kSpeedTolerancePercent;
+}
+
+// False on a pseudo-terminal, which has no wire behind it.
+bool HasModemLines(int fd)
+{
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Whether the device runs with the settings just given to it, rather than
+// with others its driver put in their place. A device without modem lines
+// passes unasked: a pseudo-terminal always reports 8 data bits and no parity,
+// and neither matters there.
+bool SettingsInForce(int fd, const termios2 &wanted)
+{
+    if (!HasModemLines(fd))
+        return true;
+    termios2 actual{};
+    if (::ioctl(fd, TCGETS2, &actual) != 0)
+        return false;
+    if ((actual.c_cflag & kWireFlags) != (wanted.c_cflag & kWireFlags))
+        return false;
+    return SpeedNear(actual.c_ispeed, wanted.c_ispeed) && SpeedNear(actual.c_ospeed, wanted.c_ospeed);
+}
+
 } // namespace
 
 bool LineSettingsPossible(const PortSettings &settings)
@@ -70,12 +110,13 @@
     termios2 tio{};
     if (::ioctl(fd, TCGETS2, &tio) != 0)
         return false;
+    const termios2 before = tio;
 
     tio.c_iflag &=
         ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     tio.c_oflag &= ~tcflag_t(OPOST);
     tio.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
+    tio.c_cflag &= ~tcflag_t(kWireFlags | CBAUD | CIBAUD);
     tio.c_cflag |= CLOCAL | CREAD | CharacterSize(settings.dataBits) | ParityFlags(settings.parity);
     if (settings.stopBits != PortSettings::StopBits::One)
         tio.c_cflag |= CSTOPB;
@@ -91,7 +132,16 @@
     // A read returns what is there; the reader sleeps in poll() instead.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    return ::ioctl(fd, TCSETS2, &tio) == 0;
+    if (::ioctl(fd, TCSETS2, &tio) != 0)
+        return false;
+
+    // TCSETS2 succeeds even when the driver could do only part of what was
+    // asked, so the device is asked what it made of it.
+    if (SettingsInForce(fd, tio))
+        return true;
+    // Better the settings from before than a mixture no one asked for.
+    ::ioctl(fd, TCSETS2, &before);
+    return false;
 }
 
 bool RaiseModemLines(int fd)
